When a message bounces because the addressee has moved, the server can send the new address inside the error's `gone` or `redirect` condition. Today that address is dropped: `gone` says only "адрес больше не существует", and `redirect` comes out as the bare English name.

The user should see the new address after the readable words, as a plain JID when the server sends an `xmpp:` URI and as written otherwise. `redirect` should have Russian words of its own, with or without an address. A `gone` without an address, and the other conditions, should read as they do now.

`Message_ErrorWords` turns a condition element into words by name alone. It takes the element's name, looks it up in `kWords`, and replaces the name with the row's `text` on a match. The condition element's own character data is never read, so whatever the server puts inside the element is lost.

For most conditions that costs nothing, because they are empty elements. XMPP makes an exception for `gone` and `redirect`, whose character data may be the address to use instead, normally as an `xmpp:` URI. That is the most useful part of such an error, since it tells the user where to write next. `redirect` is worse off than `gone`: it has no row in `kWords`, so the user reads the protocol name in the middle of Russian text.

The fix belongs where the condition is matched. I give `Words` a `moved` field that defaults to false and set it on the `gone` row and on a new `redirect` row. The existing two-value rows still initialise correctly, and the table keeps saying everything that is special about a condition. Comparing names against "gone" and "redirect" inside the loop would also work, but it would split that knowledge between the table and the code.

Reading the character data of any condition without such a mark would be simpler still, but it would be wrong. Stray text inside, say, `forbidden` is not an address, and presenting it as one would mislead the user. With the mark, a condition whose row does not have it gives the same words as before, whatever its element contains.

The raw URI is poor reading, so a helper, `NewAddress`, prepares it. It trims blanks around the text first, because a pretty-printed stanza can put line breaks there. If the rest begins with `xmpp:` in any letter case, the scheme goes, along with a query or fragment and an authority part of the form `//authority/`. Anything else, such as a plain JID or a URI of another scheme, is shown as written. I do not cut a plain JID at a question mark, since a resource may legitimately contain one.

A URI can also carry percent escapes. I decode only those that stand for visible ASCII characters, which covers the punctuation that has to be escaped in a JID. Decoding arbitrary bytes carries a real risk: `Box` shows nothing when `convUTF8_to_ANSI_STR` gives none, and that function gives none for malformed UTF-8. One bad escape such as `%FF` could then hide the whole error box. Escapes outside the visible ASCII range therefore stay as written, which is less pretty for a Cyrillic name but keeps the error on the screen. Each escape is decoded once, so `%2541` becomes `%41` and not `A`.

Take a `gone` condition in the stanzas namespace that holds `xmpp:room@new.example.org?join`. Under the present lines the result is "адрес больше не существует". Under the new lines the scheme and the `?join` query go, and the result is "адрес больше не существует, новый адрес: room@new.example.org".

Now take a `redirect` that holds `xmpp:a%26b@example.org`. Today the lookup finds no row, so the result is the word "redirect". With the new row it is "адрес изменился, новый адрес: a&b@example.org". An empty `redirect` becomes "адрес изменился", which is a visible change even without an address, and an intended one.

Several inputs yield no address: a condition without character data, one with blanks only, a bare `xmpp:`, and `xmpp://authority` with no path after it. `NewAddress` returns an empty string for all of them, and the suffix is appended only when the string is not empty, so no label is left dangling. The error's own `text` still follows in parentheses after the address, because that append comes later. If the server's text repeats the new address, the user sees it twice, which I accept rather than try to compare free text.

Nothing changes for callers in how they use the function: it has the same signature and still returns one UTF-8 string. The receiving code hands every message to `Message_TakeError` first and stops when it returns true, and I do not touch that decision. The reason kept for a failed line is probably this same string, so the address should turn up there as well. The wrapping of a longer reason in the chat window still has to be checked, though server texts of any length can already end up in the string.

The existing test compares the result of `Message_ErrorWords` with expected words per error, so the new cases fit that form. It should pin down `gone` with a URI and a query, `gone` empty, `redirect` with and without an address, a plain JID, an upper-case scheme, surrounding line breaks, and a URI with an authority. One case should keep `%FF` as written, one should combine an address with a `text` element to fix the order, and one should put text inside `forbidden` and expect plain "запрещено".

@@ -1,10 +1,15 @@
 // Errors answering the user's messages. Only an error that names one of the
 // user's recent lines (its id, from the line's addressee) or one of the
 // user's recent messages to a room in the list is taken; any other error message is left to the
-// ordinary handling, as before.
+// ordinary handling, as before. The new address that a server gives for a
+// party that has moved (conditions gone and redirect) is shown with the
+// words of the error.
 #include "messaging/message_errors.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "contacts/contact_list.h"
 #include "contacts/conversation_log.h"
@@ -21,6 +26,8 @@
 struct Words {
   const char* condition;
   const char* text;
+  // The condition's element may hold the address to use instead.
+  bool moved = false;
 };
 constexpr Words kWords[] = {
     {"service-unavailable", "получатель недоступен"},
@@ -38,7 +45,8 @@
     {"jid-malformed", "неверный адрес"},
     {"bad-request", "неверный запрос"},
     {"internal-server-error", "ошибка сервера"},
-    {"gone", "адрес больше не существует"},
+    {"gone", "адрес больше не существует", true},
+    {"redirect", "адрес изменился", true},
     {"registration-required", "нужна регистрация"},
 };
 
@@ -49,6 +57,44 @@
   for (Resource* r = c->resources.get(); r; r = r->next.get())
     if (r->kind == ENTRY_ROOM) return c;
   return nullptr;
+}
+
+// The character of the %XX escape that s begins with, when it is a visible
+// ASCII one, else 0. Other escapes are not decoded: their bytes may be
+// malformed UTF-8, and Box shows nothing for that.
+char EscapedAscii(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return 0;
+  unsigned code = 0;
+  const char* end = s.data() + 3;
+  if (std::from_chars(s.data() + 1, end, code, 16).ptr != end) return 0;
+  return code > 0x20 && code < 0x7F ? static_cast<char>(code) : 0;
+}
+
+// The new address in the text of a condition, made readable: an xmpp: URI
+// gives its JID (without authority, query and fragment), anything else
+// stays as written, blanks around it aside. "" when there is none.
+std::string NewAddress(const char* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kScheme = "xmpp:";
+  std::string_view s = text ? text : "";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (strnicmp(s.data(), kScheme.data(), kScheme.size()) != 0) return std::string(s);
+  s.remove_prefix(kScheme.size());
+  s = s.substr(0, s.find_first_of("?#"));
+  if (s.substr(0, 2) == "//") {
+    const size_t slash = s.find('/', 2);
+    if (slash == std::string_view::npos) return "";
+    s.remove_prefix(slash + 1);
+  }
+  std::string jid;
+  while (!s.empty()) {
+    const char c = EscapedAscii(s);
+    jid += c ? c : s[0];
+    s.remove_prefix(c ? 3 : 1);
+  }
+  return jid;
 }
 
 void Box(const std::string& utf8) {
@@ -68,8 +114,13 @@
     const char* ns = XML_Attr(c, "xmlns");
     if (!words.empty() || !ns || std::strcmp(ns, kNsStanzas) != 0) continue;
     words = c->name.str();
-    for (const Words& w : kWords)
-      if (c->name == w.condition) words = w.text;
+    for (const Words& w : kWords) {
+      if (!(c->name == w.condition)) continue;
+      words = w.text;
+      const std::string address = w.moved ? NewAddress(XML_Text(c)) : "";
+      if (!address.empty()) words += ", новый адрес: " + address;
+      break;
+    }
   }
   if (words.empty()) words = "ошибка";
   if (text && *text) words += std::string(" (") + text + ")";
